OptionGroup keeps its own answer to a question the Qt button group underneath it already answers: which option is selected. Reading the selection and clearing it both walk the whole button map, although at most one option can be checked. Around that there is smaller clutter: adding an option looks its index up twice, and a separate helper exists only to raise the error for an unknown index. Please simplify this so the class is easier to read and the selection has one source. Callers should notice nothing: the same indexes, the same -1 for no selection, and the same error numbers and texts.

The constructor creates a QButtonGroup and makes it exclusive before any button can join it. From then on Qt maintains the rule that at most one member is checked, and it records which member that is. `selected()` ignores that record. It iterates over `m_buttons`, asks each button `isChecked()`, and returns the first index that says yes, or -1 after the loop. So the class derives by search something its own member already holds.

`clear()` has the same habit. It suspends exclusivity, calls `setChecked(false)` on every button in the map, and makes the group exclusive again. Only the checked button can react to that call, because Qt returns early when the requested state equals the current one. The loop therefore suggests that several options might be checked, which the exclusive group rules out.

For the query, `m_group->checkedId()` is the direct replacement. `add()` passes the index as the id to `m_group->addButton(button, index)`, so the id that comes back is the index in the array. Qt returns -1 when nothing is checked, which is the value the loop falls through to today. A button that is already checked when it joins is handled too, since `addButton` makes it the group's checked button and unchecks the previous one.

For `clear()`, I take `m_group->checkedButton()`, return if it is null, and otherwise uncheck that one button. Exclusivity still has to be lifted around the call, because Qt refuses to uncheck the checked member of an exclusive group, so the existing comment stays valid. With exclusivity off, unchecking the button makes the group forget it, and `selected()` then gives -1. The early return is safe because a group with no checked button has nothing to change.

Take a group with indexes 1, 2 and 5 where option 5 is checked. Under the present lines `selected()` asks buttons 1 and 2, gets no, asks button 5 and returns 5; under the new lines it returns 5 straight from the group. `clear()` today calls `setChecked(false)` on all three buttons, and will call it on button 5 only. Afterwards `selected()` gives -1 in both versions. If `clear()` runs again, the present code toggles exclusivity and loops to no effect, while the new code returns at the null check.

The remaining points concern the map itself. `add()` calls `count(index)` and then assigns through `m_buttons[index]`, which is two lookups for one decision. `emplace` makes both the test and the insertion, and its `second` is false when the key exists, in which case the map keeps the earlier button. Adding a second button under index 2 still throws `Error::InvalidProcedureCall` with "Option 2 is already in the group", and still does so before the new button reaches the QButtonGroup.

The helper `noSuchElement` takes an anonymous namespace and a `[[noreturn]]` function to hold one throw, and `button()` is the only place that needs it. With the throw written there, the lookup and its failure can be read together, in the same shape as the check in `add()`. `button(3)` on the group above still gives `kNoSuchElement` and "Control array element '3' doesn't exist". In `indexes()` the loop binds a local called `button` that it never uses and that hides the member function of that name, so I iterate over the entry and take its key instead.

I considered going further and dropping the map in favour of the QButtonGroup altogether, but the map still earns its place. It holds QRadioButton pointers, whereas the group would hand back QAbstractButton pointers that need a cast, and it gives `indexes()` its ascending order without a sort. It also backs `contains()` in the class declaration. The division I want is that the map knows which options exist and the group knows which one is selected, and the constructor comment should say so. Since `clear()` now names QAbstractButton, I include its header directly.

Two unusual uses deserve a thought. Qt treats an id of -1 in `addButton` as a request to assign one itself, so an option registered under index -1 would no longer report -1 when selected. That index already collides with the value for no selection, so it is not a usable index today. Likewise, one button registered under two indexes would report the later index instead of the lower one, but that contradicts the idea of one button per index. I do not expect any caller to do either, though the pages that build their groups from tables can be checked quickly.

Tests should pin down the selection with gaps in the numbering, because that shows the result is an index and not a position: with 1, 2 and 5, selecting 5 gives 5, and clearing gives -1. Three more cases are worth having: a button checked before it is added is reported as selected, clearing an empty selection leaves it at -1, and an option selected after a clear still excludes the others, which proves that exclusivity is restored. The two error cases should check both number and description, and the duplicate case should also confirm that the first button is still the one returned for that index.

@@ -3,32 +3,25 @@
 #include "Tavrolin/platform/Error.h"
 #include "Tavrolin/platform/ui/UserAction.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
 
 namespace Tavrolin {
 
-namespace {
-
-[[noreturn]] void noSuchElement(int index)
-{
-    throw Error(OptionGroup::kNoSuchElement,
-                QStringLiteral("Control array element '%1' doesn't exist").arg(index));
-}
-
-} // namespace
-
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent), m_group(new QButtonGroup(this))
 {
-    // The group, not the buttons' parent widget, decides which options exclude each other.
+    // The group, not the buttons' parent widget, decides which options exclude each other. It
+    // also keeps track of the selected one; m_buttons only says which options there are. Each
+    // button's id in the group is its index.
     m_group->setExclusive(true);
 }
 
 void OptionGroup::add(int index, QRadioButton* button)
 {
-    if (m_buttons.count(index))
+    // An option that already has this index stays as it is.
+    if (!m_buttons.emplace(index, button).second)
         throw Error(Error::InvalidProcedureCall, QStringLiteral("Option %1 is already in the group").arg(index));
-    m_buttons[index] = button;
     m_group->addButton(button, index);
     // Also when the option was already selected: a click on it runs the reaction again, just as
     // selecting it from code does. Arrow keys and mnemonics arrive as clicks too.
@@ -46,7 +39,7 @@
 {
     const auto it = m_buttons.find(index);
     if (it == m_buttons.end())
-        noSuchElement(index);
+        throw Error(kNoSuchElement, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     return it->second;
 }
 
@@ -54,18 +47,14 @@
 {
     std::vector<int> out;
     out.reserve(m_buttons.size());
-    for (const auto& [index, button] : m_buttons)
-        out.push_back(index);
+    for (const auto& entry : m_buttons)
+        out.push_back(entry.first);
     return out;
 }
 
 int OptionGroup::selected() const
 {
-    for (const auto& [index, button] : m_buttons) {
-        if (button->isChecked())
-            return index;
-    }
-    return -1;
+    return m_group->checkedId();   // -1 when no option is selected
 }
 
 bool OptionGroup::isSelected(int index) const
@@ -81,10 +70,12 @@
 
 void OptionGroup::clear()
 {
+    QAbstractButton* const checked = m_group->checkedButton();
+    if (!checked)
+        return;
     // An exclusive group keeps one option checked; let go of that rule for the moment.
     m_group->setExclusive(false);
-    for (const auto& [index, button] : m_buttons)
-        button->setChecked(false);
+    checked->setChecked(false);
     m_group->setExclusive(true);
 }
 
